The console font tests leave out much of what real fonts contain. The fonts we look for by default are gzip compressed, yet no hand-built font in the tests is. The only PSF 1 font built there has 256 glyphs and no Unicode table, and the PSF 2 one has no two-byte UTF-8 entry. A loader that misread any of these could go unnoticed, or show up only through whichever font is installed. Please cover compressed fonts, both loaded and refused for a wrong height, a 512-glyph PSF 1 font with a Unicode table, and accented and line-drawing characters in PSF 2.

The loader's header promises three things: it reads PSF 1 or 2, gzip compressed or not, and it puts the glyphs in code page 437 order through the font's Unicode table. The hand-built fonts in this test file exercise only part of that. Psf2 has a table, while Psf1 writes a mode byte of 0x00 and so has none. Neither builder compresses anything.

The missing part matters because it is what the program uses in practice. In the normal build every path in kConsoleFontPaths ends in ".psf.gz", and the header calls those fonts full VGA-style glyph sets. They are probably PSF 1 files with 512 glyphs and a table, though that depends on the distribution. The test on LoadDefaultConsoleFont does go through one of them, but it depends on what is installed and cannot know which glyph number should end up at which position.

I therefore want fonts whose contents the test chooses, so that each expected byte follows from the builder. The existing approach of filling each glyph with a value derived from its number suits this well. One row of a loaded glyph is enough to tell which glyph of the file it came from.

For PSF 2 I extend the existing builder instead of adding a second one. Its table now has entries of one byte, such as 'A', and of three bytes, namely U+25A0, but none of two bytes. A fourth glyph, filled with 4, shows U+00C7, U+00E9 and U+2554. The first two take two UTF-8 bytes each, and the third is another three-byte character, a line-drawing corner.

In code page 437 those characters sit at 0x80, 0x82 and 0xC9. With the present table no glyph claims U+00C7, so position 0x80 has nothing to show and a check there could only expect a blank. With the fourth glyph, row 0 at 0x80 is 4, and so are row 0 at 0x82 and row 15 at 0xC9. This also checks more of the upper half of the code page than the square at 0xFE does.

The glyph count in the header and the loop that fills the glyphs must both change from 3 to 4, otherwise the table would start in the wrong place. The first three glyphs keep their values and their entries, so the existing expectations for 'A', 0xFE, 'B' and 'b' still follow. The truncated case cuts Psf2(16) to 40 bytes, which is 8 bytes past the 32-byte header, so it still ends inside the first glyph.

PSF 1 needs its own builder with a table. Its table differs from that of PSF 2: the code points are 16-bit little-endian words, and 0xFFFF ends each glyph's entry. Mode 0x03 declares both 512 glyphs and a table. I keep Psf1 as it is, because its role is the font without a table, and an optional table parameter would blur that.

In the new PSF 1 font each glyph is filled with the low byte of its number. Glyph 5 shows 'A', glyph 6 shows U+25A0, and glyph 300 shows 'B' and 'b'. The remaining glyphs have empty entries, but they still need their terminators, because an entry's position in the table is what ties it to a glyph.

These numbers are chosen so that likely mistakes give different values. If a loader ignored the table and took the glyphs in file order, 'A' would come out as 0x41, while the test expects 5. The letter 'B' must come from glyph 300, whose fill is 300 modulo 256, or 44. A loader that stopped at 256 glyphs would look for the table in the wrong place and could not be expected to produce that. No entry mentions 'Z', so it must stay blank even though glyph 90 is filled with 90.

For compression I considered calling zlib from the test, but that would give the test a direct dependency whose linking I would have to check in the build files. Gzip allows stored blocks, so a small helper can wrap the bytes without a compressor. It writes the ten-byte gzip header, one final stored block with its length and the complement of that length, and then the CRC-32 and the size. The CRC has to be computed properly, since a decompressor may verify it.

A stored block holds at most 65535 bytes. The largest font here is the 512-glyph one: 4 bytes of header, 8192 of glyphs, 1024 of terminators and 8 of code points, which makes 9228 bytes. One block is therefore enough, and the helper's comment states the limit. This does not test the decompressor's handling of real compression, which is the library's job. It does test that the loader recognises a gzip file and reads the font from its contents.

The compressed test loads each font twice, once plain and once wrapped, and compares the whole glyph arrays. That is stronger than repeating a few byte checks, and it covers PSF 1 without a table, PSF 1 with one, and PSF 2. The other tests establish that the plain result is right, so equality is what should be pinned down here. A second test wraps Psf1(14) and expects a null result, with both the file name fourteen.psf.gz and the "not an 8 x 16" reason in the error.

The header also says that a build with PRISM_CONSOLE_FONT_PLAIN has no zlib and reads only uncompressed fonts. These host tests are probably never built that way, but the gzip checks would be wrong if they were. I put the helper and its two tests together under one #ifndef for that macro, which also avoids an unused function in such a build. The PSF 1 and PSF 2 checks apply to both kinds of build and stay outside it.

I leave a few things alone on purpose. I do not check the message for a damaged gzip stream, because the header does not say what it should be. I also put no sequences in the PSF 1 table, since the PSF 2 font already contains one and my aim here is the 16-bit layout and the second half of the glyphs. The loader itself needs no change for any of this; the file's opening comment should mention compression, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The console font loader: PSF 1 and 2 files put into code page 437 order
-// through their Unicode tables, and files that are no 8 x 16 font refused
-// with the file's name and the reason.
+// through their Unicode tables, gzip compressed or not, and files that are no
+// 8 x 16 font refused with the file's name and the reason.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,20 +39,25 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// Three glyphs, each filled with its number + 1: glyph 0 shows 'A', glyph 1
+void Le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  for (int k = 0; k < 2; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Four glyphs, each filled with its number + 1: glyph 0 shows 'A', glyph 1
 // the square U+25A0 (as UTF-8) and, after a sequence, nothing else, glyph 2
-// 'B' and 'b'.
+// 'B' and 'b', glyph 3 U+00C7 and U+00E9 (two bytes each) and U+2554.
 std::vector<std::uint8_t> Psf2(std::uint32_t height) {
   std::vector<std::uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
   Le32(out, 0);
   Le32(out, 32);
   Le32(out, 1);  // has a Unicode table
-  Le32(out, 3);
+  Le32(out, 4);
   Le32(out, height);
   Le32(out, height);
   Le32(out, 8);
-  for (std::uint8_t g = 0; g < 3; ++g) out.insert(out.end(), height, static_cast<std::uint8_t>(g + 1));
-  const std::vector<std::uint8_t> table = {'A', 0xFF, 0xE2, 0x96, 0xA0, 0xFE, 'C', 0xFF, 'B', 'b', 0xFF};
+  for (std::uint8_t g = 0; g < 4; ++g) out.insert(out.end(), height, static_cast<std::uint8_t>(g + 1));
+  const std::vector<std::uint8_t> table = {'A',  0xFF, 0xE2, 0x96, 0xA0, 0xFE, 'C',  0xFF, 'B', 'b',
+                                           0xFF, 0xC3, 0x87, 0xC3, 0xA9, 0xE2, 0x95, 0x94, 0xFF};
   out.insert(out.end(), table.begin(), table.end());
   return out;
 }
@@ -61,6 +66,24 @@
 std::vector<std::uint8_t> Psf1(std::uint8_t height) {
   std::vector<std::uint8_t> out = {0x36, 0x04, 0x00, height};
   for (int g = 0; g < 256; ++g) out.insert(out.end(), height, static_cast<std::uint8_t>(g));
+  return out;
+}
+
+// A PSF 1 file of 512 glyphs with a Unicode table, each glyph filled with the
+// low byte of its number: glyph 5 shows 'A', glyph 6 the square U+25A0, glyph
+// 300 'B' and 'b', and the others nothing.
+std::vector<std::uint8_t> Psf1WithTable() {
+  std::vector<std::uint8_t> out = {0x36, 0x04, 0x03, 16};
+  for (int g = 0; g < 512; ++g) out.insert(out.end(), 16, static_cast<std::uint8_t>(g));
+  for (int g = 0; g < 512; ++g) {
+    if (g == 5) Le16(out, 'A');
+    if (g == 6) Le16(out, 0x25A0);
+    if (g == 300) {
+      Le16(out, 'B');
+      Le16(out, 'b');
+    }
+    Le16(out, 0xFFFF);  // ends the glyph's entry
+  }
   return out;
 }
 
@@ -72,6 +95,9 @@
   EXPECT_EQ(font->glyphs[0xFE][15], 2);
   EXPECT_EQ(font->glyphs['B'][0], 3);
   EXPECT_EQ(font->glyphs['b'][0], 3);
+  EXPECT_EQ(font->glyphs[0x80][0], 4);
+  EXPECT_EQ(font->glyphs[0x82][0], 4);
+  EXPECT_EQ(font->glyphs[0xC9][15], 4);
   // A code point only in a sequence, and one the font lacks, stay blank.
   EXPECT_EQ(font->glyphs['C'][0], 0);
   EXPECT_EQ(font->glyphs['Z'][0], 0);
@@ -83,6 +109,18 @@
   ASSERT_NE(font, nullptr) << error;
   EXPECT_EQ(font->glyphs[0x41][3], 0x41);
   EXPECT_EQ(font->glyphs[0xFE][15], 0xFE);
+}
+
+TEST_F(ConsoleFontTest, Psf1WithATableTakesItsGlyphsFromAll512) {
+  std::string error;
+  const auto font = LoadConsoleFont(Write("c.psf", Psf1WithTable()), error);
+  ASSERT_NE(font, nullptr) << error;
+  EXPECT_EQ(font->glyphs['A'][0], 5);
+  EXPECT_EQ(font->glyphs[0xFE][15], 6);
+  EXPECT_EQ(font->glyphs['B'][0], 300 % 256);
+  EXPECT_EQ(font->glyphs['b'][15], 300 % 256);
+  // Glyph 90 is not blank, but the table gives it no code point.
+  EXPECT_EQ(font->glyphs['Z'][0], 0);
 }
 
 TEST_F(ConsoleFontTest, WhatIsNoEightBySixteenFontIsRefusedWithItsName) {
@@ -110,6 +148,44 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+#ifndef PRISM_CONSOLE_FONT_PLAIN
+// A gzip file with the bytes, at most 65535 of them, in one stored block.
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  const auto size = static_cast<std::uint16_t>(bytes.size());
+  out.push_back(1);  // the last block, stored
+  Le16(out, size);
+  Le16(out, static_cast<std::uint16_t>(~size));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  Le32(out, ~crc);
+  Le32(out, size);
+  return out;
+}
+
+TEST_F(ConsoleFontTest, AGzipCompressedFontLoadsLikeThePlainOne) {
+  for (const auto& bytes : {Psf1(16), Psf1WithTable(), Psf2(16)}) {
+    std::string error;
+    const auto plain = LoadConsoleFont(Write("d.psf", bytes), error);
+    ASSERT_NE(plain, nullptr) << error;
+    const auto packed = LoadConsoleFont(Write("d.psf.gz", Gzip(bytes)), error);
+    ASSERT_NE(packed, nullptr) << error;
+    EXPECT_EQ(packed->glyphs, plain->glyphs);
+  }
+}
+
+TEST_F(ConsoleFontTest, AGzipCompressedFontOfAnotherHeightIsRefusedWithItsName) {
+  std::string error;
+  EXPECT_EQ(LoadConsoleFont(Write("fourteen.psf.gz", Gzip(Psf1(14))), error), nullptr);
+  EXPECT_NE(error.find("fourteen.psf.gz"), std::string::npos) << error;
+  EXPECT_NE(error.find("not an 8 x 16"), std::string::npos) << error;
+}
+#endif
+
 TEST(DefaultConsoleFont, TheInstalledFontHasTheShowsCharacters) {
   std::string error;
   const auto font = LoadDefaultConsoleFont(error);
